Several of the split tests check only some of the parts or outputs that a run produces. The Skip test, for example, never reads the middle part, so a wrong value there would pass unnoticed. Please make the Skip, two-character delimiter, zero-part and Text point tests check the whole outcome of a split. Please also cover delimiters at the front, doubled, at the end and alone, a short split after a longer one, a part count that shrinks and grows, and a Text value without the delimiter. The element's behaviour must stay as it is.

One run of doSplit has three visible results: the kept parts, the rest on onSplit, and the silence of onNoDelimiter. The present tests read these one at a time through PartOf and the two sinks, and each test picks the ones it wants. What a test does not pick goes unchecked, and nothing in the test says so.

The Skip test shows this best. With Skip at 1 and the text "a b c d e", its comment says that the parts are b, c and d. The checks below read PartOf(0) and PartOf(2) and compare the onSplit strings with "e", but no line reads PartOf(1). If the element kept "b", "x" and "d", the test would still pass, although its own comment would be wrong.

The other tests have similar holes. For "x y, z" with the delimiter ", ", the three parts are read but onSplit is not. In the Text point test the parts "p" and "q" are read, while the third part and both outputs are left alone. The zero-part case looks at split.strings().back(), which gives the last value but does not show that exactly one value arrived.

I could add the missing EXPECT_EQ lines to each test by hand. That closes today's holes, but every new case would need about six lines, and the next author could leave one out just as easily. I prefer to state the outcome of a split in a single call on the fixture: the incoming text, the parts, and the rest. A case then takes one line, and it cannot forget an output.

I split this into two helpers. ExpectParts walks the expected list from index 0 and compares each entry with PartOf, which already checks that the point answers with a string. It then reads one index further and expects empty text. That last read is only right when the caller names as many parts as the element keeps, so the comment above the helper says so.

ExpectSplit notes the counts of both sinks, runs the text, checks the parts, and then requires that onNoDelimiter has gained nothing and onSplit exactly one value, which must equal the rest. I compare counts before and after because several runs share one fixture, and the sinks keep everything they have received. The onSplit count is an ASSERT_EQ, since calling back() on an empty vector would be undefined behaviour if nothing had fired.

The cost of a shared helper is that a failure is reported on a line inside the helper and not in the test. A SCOPED_TRACE with the incoming text makes up for that, because it names the run that went wrong. The part comparisons also print their index, so a wrong middle part is identified directly.

With the helper in place, the Skip case becomes {"b", "c", "d"} with the rest "e", and a wrong value at index 1 now fails. I add " a b c d" with Skip still at 1. The blank at the front makes an empty first part, that empty part is the one dropped, and so a, b and c are kept and "d" is the rest. This pins down that an empty part counts towards Skip.

Next I set Skip to 2 for "a b c d", which keeps c and d and leaves the third part empty. This also matters for the very large Skip that follows. The present test reaches that run with parts filled by the run before, so its check of PartOf(0) also proves that an old part is cleared. If I put a run with only empty parts in between, that proof would be lost. With c and d still held, the final "a b" has to clear two filled parts.

The edges of the text deserve a test of their own. " a b c" gives an empty part, then a and b, with "c" as the rest. "a  b c" puts the empty part in the middle. In "a b c " the last blank goes with the third cut, so onSplit gets empty text. A single blank is the most interesting input: it contains the delimiter, so it has to go to onSplit with three empty parts and must not reach onNoDelimiter.

A short split after a longer one is a separate risk, because parts live on in the element between runs. After "a b c d" the element holds a, b and c. "x y" then has to give x, y and an empty third part. If the element wrote only the parts it found, "c" would survive at index 2, and a test that starts from a fresh element could not notice it.

For the two-character delimiter I keep "x y, z" with its explanation. The blank cuts after "x" and takes "y" with it, the comma cuts at once, and "z" remains, so the parts are "x", "" and "z" and the rest is empty. I add the ordinary text "a, b, c, d", where each cut takes exactly the comma and the blank and "d" is left. With Skip at 1, "x y, z" should lose only "x" and the swallowed "y", which gives "", "z" and "".

The part count is now changed in both directions. One part turns "a b c" into "a" with the rest "b c", blank included. SetPartCount is declared to resize Parts with the new ones empty, so after growing to five I read indexes 1 and 4 before any run, and then split seven letters so that "f g" is the rest. I do not assert that old parts survive a resize, because the declaration only hints at it. Two parts cover shrinking after a split, and zero parts with Skip at 1 show that dropping still happens when nothing is kept.

Last, the Text point. The present case sends "ignored", which contains no blank, while Text holds "p q", so it already shows that the delimiter is looked for in the Text value. The opposite direction is missing. I change the source to "pq" and send "not looked at", which does contain blanks. The right outcome is "pq" on onNoDelimiter, no second value on onSplit, and three empty parts. Here I write the checks out, because ExpectSplit describes a run that splits.

@@ -83,6 +83,29 @@
     ReadPoint(MakePoint<&TKvMultiStrPart::Part>(k, el.get()), d);
     EXPECT_EQ(d.DataKind, kindString);
     return AsString(d);
+  }
+  // ExpectParts compares the parts from index 0 on and checks that the index behind the last of
+  // them reads as empty text, so callers name as many parts as the element keeps.
+  void ExpectParts(const std::vector<std::string>& parts) {
+    std::uint16_t k = 0;
+    for (const std::string& part : parts) {
+      EXPECT_EQ(PartOf(k), part) << "part " << k;
+      ++k;
+    }
+    EXPECT_EQ(PartOf(k), "") << "index " << k << " behind the last part";
+  }
+  // ExpectSplit runs the text and checks the whole outcome: the parts, exactly one more value on
+  // onSplit, which is the rest, and nothing more on onNoDelimiter.
+  void ExpectSplit(const std::string& text, const std::vector<std::string>& parts,
+                   const std::string& rest) {
+    SCOPED_TRACE("incoming value: " + text);
+    const std::size_t splits = split.count();
+    const std::size_t passed = none.count();
+    Run(text);
+    ExpectParts(parts);
+    EXPECT_EQ(none.count(), passed);
+    ASSERT_EQ(split.count(), splits + 1);
+    EXPECT_EQ(split.strings().back(), rest);
   }
 };
 
@@ -122,6 +145,21 @@
   EXPECT_EQ(split.strings(), (std::vector<std::string>{""}));
 }
 
+TEST_F(MultiStrPart, DelimitersAtTheEdgesAndDoubledOnesGiveEmptyParts) {
+  ExpectSplit(" a b c", {"", "a", "b"}, "c");
+  ExpectSplit("a  b c", {"a", "", "b"}, "c");
+  // The blank at the end goes with the third cut, so the rest is empty.
+  ExpectSplit("a b c ", {"a", "b", "c"}, "");
+  // A lone blank is still a text that holds the delimiter.
+  ExpectSplit(" ", {"", "", ""}, "");
+}
+
+TEST_F(MultiStrPart, AShorterSplitKeepsNothingOfTheOneBefore) {
+  ExpectSplit("a b c d", {"a", "b", "c"}, "d");
+  // "c" must not survive in the third part.
+  ExpectSplit("x y", {"x", "y", ""}, "");
+}
+
 TEST_F(MultiStrPart, DeviceReplySplitsIntoNameAndVersion) {
   Run("ZORVANTIQUE ZX-10 1.2\r\n");
   EXPECT_EQ(PartOf(0), "ZORVANTIQUE");
@@ -134,25 +172,26 @@
 TEST_F(MultiStrPart, SkipDropsPartsFirst) {
   // Skip 1 drops "a" before any part is kept, so the parts are b, c and d, and "e" is the rest.
   el->Skip = 1;
-  Run("a b c d e");
-  EXPECT_EQ(PartOf(0), "b");
-  EXPECT_EQ(PartOf(2), "d");
-  EXPECT_EQ(split.strings(), (std::vector<std::string>{"e"}));
+  ExpectSplit("a b c d e", {"b", "c", "d"}, "e");
+  // An empty part counts as well: the one before the first blank is the part dropped here.
+  ExpectSplit(" a b c d", {"a", "b", "c"}, "d");
+  el->Skip = 2;  // leaves fewer parts than are kept
+  ExpectSplit("a b c d", {"c", "d", ""}, "");
   el->Skip = 2000000000;  // stops as soon as the text is used up
-  Run("a b");
-  EXPECT_EQ(PartOf(0), "");
-  EXPECT_EQ(split.strings().back(), "");
+  ExpectSplit("a b", {"", "", ""}, "");
 }
 
 TEST_F(MultiStrPart, TheDelimiterMustOccurWholeButCutsAtAnyOfItsCharacters) {
   el->Delimiter = ", ";
   Run("a b");  // no ", " in it
   EXPECT_EQ(none.strings(), (std::vector<std::string>{"a b"}));
-  Run("x y, z");
-  EXPECT_EQ(PartOf(0), "x");
   // "y" goes with the two-character skip after the blank; the comma then cuts at once.
-  EXPECT_EQ(PartOf(1), "");
-  EXPECT_EQ(PartOf(2), "z");
+  ExpectSplit("x y, z", {"x", "", "z"}, "");
+  // Where the whole delimiter stands between the parts, each cut takes both its characters.
+  ExpectSplit("a, b, c, d", {"a", "b", "c"}, "d");
+  // Skip drops parts by the same cuts, here "x" together with the "y" behind the blank.
+  el->Skip = 1;
+  ExpectSplit("x y, z", {"", "z", ""}, "");
 }
 
 TEST_F(MultiStrPart, ReadersBeyondThePartCountGetEmptyText) {
@@ -162,18 +201,36 @@
   EXPECT_EQ(PartOf(65535), "");
   // With zero parts nothing is kept, and the whole text "a b" goes out on onSplit.
   el->SetPartCount(0);
-  Run("a b");
-  EXPECT_EQ(split.strings().back(), "a b");
-  EXPECT_EQ(PartOf(0), "");
+  ExpectSplit("a b", {}, "a b");
+}
+
+TEST_F(MultiStrPart, ThePartCountDecidesWhereTheRestBegins) {
+  el->SetPartCount(1);
+  ExpectSplit("a b c", {"a"}, "b c");  // the rest keeps its own blank
+  el->SetPartCount(5);
+  // Parts added by growing are empty until the next split fills them.
+  EXPECT_EQ(PartOf(1), "");
+  EXPECT_EQ(PartOf(4), "");
+  ExpectSplit("a b c d e f g", {"a", "b", "c", "d", "e"}, "f g");
+  el->SetPartCount(2);
+  ExpectSplit("a b c", {"a", "b"}, "c");
+  // With zero parts Skip still drops "a" before the rest goes out.
+  el->SetPartCount(0);
+  el->Skip = 1;
+  ExpectSplit("a b c", {}, "b c");
 }
 
 TEST_F(MultiStrPart, TextPointWinsOverTheIncomingValue) {
   Source text = Source::String("p q");
   // The connected Text point is read instead of the incoming value, so "ignored" is never split.
   el->Text = text.Point();
-  Run("ignored");
-  EXPECT_EQ(PartOf(0), "p");
-  EXPECT_EQ(PartOf(1), "q");
+  ExpectSplit("ignored", {"p", "q", ""}, "");
+  // Without a blank in the Text value nothing is split, whatever the incoming value holds.
+  SetString(text.value, "pq");
+  Run("not looked at");
+  EXPECT_EQ(none.strings(), (std::vector<std::string>{"pq"}));
+  EXPECT_EQ(split.count(), 1u);
+  ExpectParts({"", "", ""});
 }
 
 }  // namespace
